On desktops that have a primary selection, such as X11, Ctrl+Shift+Insert is the keyboard counterpart of a middle click. In a field with a paste rule it inserts the clipboard instead, so keyboard users cannot paste the selected text. It should paste the selection under the same rule. Where the system has no selection, and for the other paste keys, the clipboard should still be used.

The KeyPress branch asks `matches(QKeySequence::Paste)` and, for every key that matches, calls `paste(QClipboard::Clipboard)`. Qt's X11 key bindings list Ctrl+Shift+Insert under Paste next to Ctrl+V and Shift+Insert, and a plain `QLineEdit` there reads the primary selection for that one chord. The guard swallows the event by returning true, so the edit never gets to make that distinction. The user gets the clipboard, although a middle click in such a field already offers the selection where the system has one.

Suppose a digits-only field is empty and has room for ten characters, the clipboard holds "2006" and the selection holds "1234". On X11 today, Ctrl+V, Shift+Insert and Ctrl+Shift+Insert all put "2006" into the field. With the change the first two still give "2006", and Ctrl+Shift+Insert gives "1234". If the selection holds "12a" instead, `paste` should refuse it as it refuses any text with a character the filter rejects: a beep, and the field stays empty.

Letting this chord through to the edit would be shorter, but the edit would then insert the selection without the rule, which is what the guard exists to prevent. `paste` already takes a `QClipboard::Mode`, so the only open question is which mode a key stands for. I put that into a small helper, `pasteSource`, and keep the `matches` test in front of it. That way the platform still decides whether the chord is a paste at all: where it is not bound to Paste, the event takes the same path as before. I do not want a separate shortcut of my own, because it would claim the key on platforms that give it no such meaning.

Two edge cases shape the helper. Insert on the numeric keypad arrives with the keypad modifier set, and `matches` ignores that modifier, so comparing the modifiers for exact equality would miss the key. I therefore mask them with Ctrl and Shift first. Shift+Insert lacks Ctrl and fails the masked comparison, so it keeps the clipboard. The other case is a system where `supportsSelection()` is false although the chord matches Paste. There I return `QClipboard::Clipboard`, because that is what the key does today and a dead key would be a step back. A selection that is supported but empty does not fall back to the clipboard, since silently inserting a different text would be confusing.

A test should fill the clipboard and the selection with different texts and send Ctrl+V, Shift+Insert and Ctrl+Shift+Insert, with the last one also sent with the keypad modifier. It should expect the selection only for the last chord, and a refused selection should beep and leave the field unchanged. These checks need a platform whose clipboard supports a selection and whose bindings include the chord, so they probably have to be skipped on others. The comment above the `matches` call also needs a word about the second source.

@@ -38,14 +38,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // matches(Paste) covers every binding the platform gives to paste, such as Ctrl+V and
-            // Shift+Insert.
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-                paste(QClipboard::Clipboard);
+            // Shift+Insert. One of them may stand for the selection instead of the clipboard.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                paste(pasteSource(key));
                 return true;
             }
             break;
+        }
         case QEvent::ContextMenu:
             showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -69,6 +71,20 @@
     }
 
 private:
+    // Where a paste key takes its text from. Ctrl+Shift+Insert, on platforms that bind it to
+    // paste, stands for the selection, as a middle click does; the other bindings take the
+    // clipboard. Without a system selection that key takes the clipboard too, so it still pastes.
+    static QClipboard::Mode pasteSource(const QKeyEvent *key)
+    {
+        // Compared under a mask, since Insert on the numeric keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool meansSelection = key->key() == Qt::Key_Insert
+                                    && (key->modifiers() & chord) == chord;
+        if (meansSelection && QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+
     void paste(QClipboard::Mode mode)
     {
         // A read-only field takes no paste and gives no beep.
